The click test's table checks the selection and the current record that a click leaves, but not whether the fields then show one record, which is what the editors' users see. It also has no case where a grid range reaching below the records is cut down to a single record. Please have the table state for each click whether one record is shown, and cover that cut in the status-bar text and on entering a field. A refused click while records exist should be covered too, because record 0 then still counts as shown.

The table drives `takeSelection` and compares its result, `CurrentIndex`, `SelectionFirst` and `SelectionLast` with the expected values. Those are the raw numbers. What the form acts on is a question derived from them: whether exactly one record is selected, so that the fields can show it. `RecordEdit` answers it with `showsOneRecord(count)`, which needs the current index to be one of `count` and the two ends of the selection to be equal. The loop never asks that question, so the table does not state the visible outcome of a click.

The gap matters most where the grid selection and the record selection differ. The row for `{3, 6}` over 5 records is cut to 3..4, which is still a range. No row has a grid range that is cut to one record. With `{4, 6}` over 5 records and current row 5, the grid has three rows selected, but only record 4 exists among them. By the documented rule, the current record is the first selected one when the current row is outside the selection, so current, first and last are all 4 and the fields show that record.

I add the answer as one more expected value per row instead of writing a separate test. Each row already carries the ranges, the current row and the count, and `showsOneRecord` takes that same count. A second test would have to repeat the clicks or work out its expectation from `first == last`, which would only copy the implementation. A literal in the row lets a reader see which clicks fill the fields. The comment above the struct has to mention the new value as well.

One value looks surprising at first. With nothing selected over 5 records, `takeSelection` returns false and leaves all three numbers at 0. `showsOneRecord(5)` is then true, because index 0 is below 5 and both ends are 0. This follows from the inline definition and agrees with the documented reset to 0, so I expect true and explain it in the comment. A click on row 0 leaves the same three numbers, and the boolean result is what separates the two. I add that click as its own row so the pair can be compared. The empty table gives false, since index 0 is not below 0, and a table with one record is its natural counterpart.

Two further rows cover the opposite outcome. Two single rows, `{3, 3}` and `{1, 1}`, with current row 3, give a selection of 1..3 and no record shown, although neither range is longer than one row. The existing row with `{4, 4}` and `{1, 2}` already establishes that the selection spans from the lowest to the highest selected row. A selection of the whole table, 0..4 with current row 2, also shows no single record. I leave out a current row that falls in the gap between two ranges, because the documentation does not settle clearly which record should then be current.

The same cut has to carry through to the status bar. The present text test covers one record set directly, giving `DEV_003`, and a true range, giving `DEV_001 .. DEV_501`. Selecting `{2, 4}` over 3 records leaves row 2 alone, whose number is 501, so the text should be `DEV_501` without a separator. If the grid's own bottom row reached the text, the result would be a range, or would ask for the number of a record that does not exist.

Entering a field is the other place where a range and a single record behave differently. I use a fresh `RecordEdit` for this case, because the one in that test has already been through an edit and its mode is `Editing`. After `{2, 5}` over 3 records, `enterField(3)` should return true and the mode should go from 0 to `Editing`. Starting fresh means the mode check proves something about this entry and not about the earlier one.

The existing expectations all keep their values, and the click rows gain one more value each. The new expectations rest on the documented behaviour of `takeSelection` and `enterField` and on the inline `showsOneRecord`, so they should need no change to the class itself. Each table check keeps `c.what` in its message, so a failure names the click that caused it.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row of the table below: the selected row ranges and current row passed to takeSelection, the
-// record count, then the expected result and indices.
+// record count, then the expected result and indices, and whether the fields show one record
+// afterwards.
 struct SelectionCase {
     const char *what;
     std::vector<RowRange> ranges;
@@ -19,22 +20,30 @@
     int count;
     bool taken;
     int current, first, last;
+    bool showsOne;
 };
 
 TEST(RecordEdit, ClickTakesTheSelectionAmongTheRecords)
 {
     // Traces: {1,3} with current row 0 outside it gives current 1, the range's first; {3,6} over 5
     // records is cut to 3..4 and current 6 becomes 3; {5,6} starts past the last index 4, so
-    // nothing is taken.
+    // nothing is taken. {4,6} is cut to record 4 alone, so the fields show it.
+    // A refused selection leaves record 0 current and selected, so with records in the table it
+    // still counts as the one shown: only the result tells it from a click on row 0.
     const SelectionCase cases[] = {
-        {"nothing selected", {}, -1, 5, false, 0, 0, 0},
-        {"one row", {{2, 2}}, 2, 5, true, 2, 2, 2},
-        {"current row inside the range", {{1, 3}}, 3, 5, true, 3, 1, 3},
-        {"current row outside the range", {{1, 3}}, 0, 5, true, 1, 1, 3},
-        {"ranges in any order", {{4, 4}, {1, 2}}, 4, 5, true, 4, 1, 4},
-        {"range past the last record", {{3, 6}}, 6, 5, true, 3, 3, 4},
-        {"selection below the records", {{5, 6}}, 5, 5, false, 0, 0, 0},
-        {"empty table", {{0, 0}}, 0, 0, false, 0, 0, 0},
+        {"nothing selected", {}, -1, 5, false, 0, 0, 0, true},
+        {"first row", {{0, 0}}, 0, 5, true, 0, 0, 0, true},
+        {"one row", {{2, 2}}, 2, 5, true, 2, 2, 2, true},
+        {"current row inside the range", {{1, 3}}, 3, 5, true, 3, 1, 3, false},
+        {"current row outside the range", {{1, 3}}, 0, 5, true, 1, 1, 3, false},
+        {"ranges in any order", {{4, 4}, {1, 2}}, 4, 5, true, 4, 1, 4, false},
+        {"two single rows", {{3, 3}, {1, 1}}, 3, 5, true, 3, 1, 3, false},
+        {"whole table", {{0, 4}}, 2, 5, true, 2, 0, 4, false},
+        {"range past the last record", {{3, 6}}, 6, 5, true, 3, 3, 4, false},
+        {"range cut to the last record", {{4, 6}}, 5, 5, true, 4, 4, 4, true},
+        {"selection below the records", {{5, 6}}, 5, 5, false, 0, 0, 0, true},
+        {"only record", {{0, 0}}, 0, 1, true, 0, 0, 0, true},
+        {"empty table", {{0, 0}}, 0, 0, false, 0, 0, 0, false},
     };
     for (const SelectionCase &c : cases) {
         RecordEdit edit;
@@ -44,6 +53,7 @@
         EXPECT_EQ(edit.CurrentIndex, c.current) << c.what;
         EXPECT_EQ(edit.SelectionFirst, c.first) << c.what;
         EXPECT_EQ(edit.SelectionLast, c.last) << c.what;
+        EXPECT_EQ(edit.showsOneRecord(c.count), c.showsOne) << c.what;
     }
 }
 
@@ -75,6 +85,9 @@
     EXPECT_EQ(edit.selectionText("DEV_%03i", number), "DEV_003");
     ASSERT_TRUE(edit.takeSelection({{0, 2}}, 0, 3));
     EXPECT_EQ(edit.selectionText("DEV_%03i", number), "DEV_001 .. DEV_501");
+    // {2,4} over 3 records is cut to row 2 alone: one name, no range.
+    ASSERT_TRUE(edit.takeSelection({{2, 4}}, 2, 3));
+    EXPECT_EQ(edit.selectionText("DEV_%03i", number), "DEV_501");
 }
 
 TEST(RecordEdit, ChangeOverTheSelectionKeepsTheCurrentRecord)
@@ -147,6 +160,12 @@
     EXPECT_FALSE(edit.enterField(3)) << "the edit state is shown already";
     edit.setEditing(false);
     EXPECT_EQ(edit.editMode(), RecordEdit::Editing) << "the mode outlives the edit";
+    // {2,5} over 3 records is cut to record 2 alone, which can be edited.
+    RecordEdit cut;
+    ASSERT_TRUE(cut.takeSelection({{2, 5}}, 2, 3));
+    EXPECT_EQ(cut.editMode(), 0);
+    EXPECT_TRUE(cut.enterField(3)) << "a range cut to one record is edited";
+    EXPECT_EQ(cut.editMode(), RecordEdit::Editing);
 }
 
 TEST(RecordEdit, AddedRecordIsEditedOnceAFieldIsEntered)
